The editing tests check that Edit opens the explicit equation editor, but not what happens to the row afterwards. Cover a cancelled edit, a rename onto another row's variable, and an accepted change that keeps the row's own name, so that lost or misplaced writes are caught.

After the explicit editor has been opened with `cmdEdit_Click`, the present check is that `dialogs_seen_` is 2, and the test then moves on to the empty cell. That count proves that a dialog appeared and says nothing about row 2. An editor that wrote its fields back on cancel would still give 2. The comment is where this would show, because the grid holds " rate " while the editor probably shows it trimmed. Comparing all four cells with "2", "k = 2", "n.a." and " rate " fails on such a write.

The accepted path needs a case of its own. The shared editor base class refuses a name only when a row other than the edited one defines it, so editing differs from adding: k must be allowed on the row that already defines k, while y must be refused because row 1 defines it. A check that forgot to skip the edited row would block every edit that keeps the name, and a case that adds an equation could not reveal that.

I put both attempts into one dialog session. With y in `txtEVar`, Done must give "The variable 'y' has already been defined." With k restored and 3 as the value, the second Done must go through, and row 2 must read "2", "k = 3", "n.a.", "rate". One session also shows that the refusal leaves the editor usable. Two separate dialogs would need more setup and would not show that. I use a new test because a further dialog before the empty-cell check would change the count of 2 expected there.

Checking that exactly one message exists after the command catches a second refusal, and the row comparison catches a write that is missing or goes to the wrong row. I select column 3, since Edit from the comment cell of an explicit row should open this editor. I leave the saved flag out, because its behaviour after an edit still has to be checked. No helper or program code has to change.

@@ -367,12 +367,34 @@
     w->cmdEdit_Click();
     EXPECT_EQ(dialogs_seen_, 2);
 
+    // The cancelled editor wrote nothing: the comment keeps the blanks its box did not show.
+    EXPECT_EQ(row_texts(*w, 2), QStringList({"2", "k = 2", "n.a.", " rate "}));
+
     // An empty cell opens nothing and changes nothing.
     w->write_problem_file(temp_path("p.kes"));
     select(*w, 4, 2);
     w->cmdEdit_Click();
     EXPECT_EQ(dialogs_seen_, 2);
     EXPECT_TRUE(w->problem_saved());
+}
+
+// An edited explicit row may keep its own name but not take another row's; after that refusal the
+// same editor still accepts a corrected name and writes the row.
+TEST_F(FrmDeqEditing, EditingAnExplicitRowRefusesOnlyAnotherRowsName)
+{
+    kes::frmDEQ* w = window_with({{"d(y)/d(t) = -k*y", "1", ""}, {"k = 2", "n.a.", "rate"}});
+    select(*w, 2, 3);
+    on_next_dialog<frmDeqEE>([&](frmDeqEE& d) {
+        d.txtEVar->setText("y");
+        d.cmdDone_Click();
+        EXPECT_EQ(message_texts(), QStringList{"The variable 'y' has already been defined."});
+        d.txtEVar->setText("k");
+        d.txtExplicit->setText("3");
+        d.cmdDone_Click();
+    });
+    w->cmdEdit_Click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // the second Done was not refused
+    EXPECT_EQ(row_texts(*w, 2), QStringList({"2", "k = 3", "n.a.", "rate"}));
 }
 
 // From the initial-value cell of a differential row, Edit opens the explicit editor on the whole
